The resampler tests check how much audio comes out but hardly what it sounds like. A converted 16-bit stream of the right length passes even if it is silent, at the wrong pitch, or has its left and right channels swapped. The stream after a Clear is compared with the first by size only, and Clear is only tried on a stream that is already drained. The tests should check the pitch and level of each channel and compare repeated streams by their samples. They should also cover a Clear in the middle of a float stream.

The stream test converts half a second of sound and checks that the number of frames is within 2.0 of `expected`, which is `c.to / 2.0`. It then calls `Clear`, converts the same input again and requires `second.size()` to equal `first.size()`. Apart from `Error()` being empty, nothing else is asserted about the result, so the sample values in `first` and `second` never influence the outcome.

The input hides a second class of fault. `tone` writes the same 440 Hz sine into each channel, because the inner loop over `c` does not use `c` in the value. A converter that swaps the channels of a stereo stream, or mixes them together, would therefore produce exactly what a correct one produces. Even a sample comparison would not reveal it with this input.

Take a two-channel conversion from 22050 to 48000 Hz. Half a second should give about 24000 frames. If the converter returned 24000 frames of zeros, the present length check would pass, and so would the size comparison after `Clear`. With the new checks the 440 Hz level of the first channel measures 0 where 10000 is expected, with a tolerance of 100, so the test fails. If the channels were swapped instead, the first channel would measure about 0 at 440 Hz and about 10000 at 660 Hz, and both measurements would fail.

To make that possible, each channel gets its own pitch from `kPitch`: 440 Hz for the first and 660 Hz for the second. Both are far below half of any rate used for audio here, so the converter's filter should leave their levels alone. The amplitude becomes a parameter of `tone`, because 16-bit samples want 10000 while float samples want something like 0.25. `tone` and `convert` become templates over the sample type, which works because `Resampler` overloads both `Process` and `Drain` for `int16_t` and `float`.

I considered comparing the output directly with an ideal sine computed at the new rate. That would also pin the phase, and the interface of `Resampler` promises nothing about phase or delay. Correlating with a sine and a cosine and taking `std::hypot` of the two sums gives the amplitude of one pitch whatever its phase. `levelOf` does this, and `expectTones` asks it for both pitches in each channel: a channel's own pitch has to be at full level and the other one close to zero. A mono stream is held to the same rule, so it must contain no 660 Hz.

The ends of a converted stream carry the filter's onset and decay, so `levelOf` measures only the middle half. For 24000 frames that is frames 6000 up to 18000, a quarter of a second, which holds 110 cycles of 440 Hz and 165 cycles of 660 Hz. Over whole cycles the two pitches do not leak into each other. At a rate such as 11025 Hz a quarter of a second is 2756.25 frames, so the window misses whole cycles by a fraction of a frame or a few frames. The resulting error is a few tens at most out of 10000, well inside the one percent tolerance. An empty output gives 0 divided by 0, which is not a number, and `EXPECT_NEAR` rejects that as well.

For the stream after `Clear`, an exact comparison of 16-bit samples would be too strict. libsoxr probably dithers when it produces 16-bit output, and I would not rely on the dither repeating after a `Clear`. `expectSame` therefore requires equal sizes first and then bounds the largest difference between corresponding samples. The tolerance of 8 steps leaves room for dither and rounding, yet is tiny beside an amplitude of 10000. The size requirement that exists today is kept inside this helper, and because it is an `ASSERT_EQ` there, the loop never reads past the shorter vector.

There is still a gap in when `Clear` is called. `convert` drains the converter before it returns, so the existing `Clear` only ever meets a stream that has ended. The declared contract is that `Clear` forgets what the converter holds and that the next input starts a new stream. That matters most when a stream is abandoned halfway, which the playback side probably does at a jump.

The new test pins this down with two float converters from 22050 to 48000 Hz. One is fresh and provides the reference, whose tones are checked at a level of 0.25, so float streams in pieces get the same pitch check. The other takes up to 1000 frames from frame 500 of the input, is cleared without a drain, and then converts the whole input. If it kept any of the abandoned audio, that audio would come out in front of the new stream or blend into its start, so the size or the samples would differ. Float output has no 16-bit rounding, so a tolerance of 1e-4 is enough. The test also asserts that the interrupted converter really took some input, because otherwise there would be nothing to forget.

The only header I need to add is `<algorithm>`, for `std::max` in `expectSame`; `convert` already uses `std::min` from it. The 2.0 frame length check and the check of `Error()` stay as they are. The expectations rest on the interface of `Resampler` and on how a rate converter treats tones this low, so they should hold for the converter as it stands.

@@ -1,27 +1,33 @@
 #include "platform/AudioPortAudio.h"
 #include "platform/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-std::vector<int16_t> tone(int rate, int frames, unsigned channels)
+// The pitch of each channel's tone: not the same, so that swapped or mixed channels show.
+constexpr double kPitch[] = {440.0, 660.0};
+
+template <typename T>
+std::vector<T> tone(int rate, int frames, unsigned channels, double level)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    std::vector<T> out(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
             out[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / rate));
+                static_cast<T>(level * std::sin(2 * M_PI * kPitch[c] * i / rate));
     return out;
 }
 
 // Feeds input in pieces, drains, and returns everything made.
-std::vector<int16_t> convert(Resampler &r, const std::vector<int16_t> &in, size_t piece)
+template <typename T>
+std::vector<T> convert(Resampler &r, const std::vector<T> &in, size_t piece)
 {
     const unsigned ch = r.Channels();
-    std::vector<int16_t> out, buffer(4096 * ch);
+    std::vector<T> out, buffer(4096 * ch);
     const size_t frames = in.size() / ch;
     for (size_t at = 0; at < frames;) {
         size_t used = 0;
@@ -37,6 +43,44 @@
     return out;
 }
 
+// The amplitude of one pitch in one channel, whatever its phase, over the middle half of the
+// stream (clear of the filter's work at both ends).
+template <typename T>
+double levelOf(const std::vector<T> &samples, unsigned channels, unsigned channel, int rate, double pitch)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t from = frames / 4, to = frames - frames / 4;
+    double sine = 0, cosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * pitch * static_cast<double>(i) / rate;
+        const double sample = samples[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
+
+// Each channel holds its own pitch at the level and nothing of the other one.
+template <typename T>
+void expectTones(const std::vector<T> &samples, unsigned channels, int rate, double level)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned p = 0; p < 2; ++p)
+            EXPECT_NEAR(levelOf(samples, channels, c, rate, kPitch[p]), p == c ? level : 0.0, level / 100)
+                << "channel " << c << " at " << kPitch[p] << " Hz";
+}
+
+// Both streams are equally long and no sample is further apart than the tolerance.
+template <typename T>
+void expectSame(const std::vector<T> &first, const std::vector<T> &second, double tolerance)
+{
+    ASSERT_EQ(second.size(), first.size());
+    double apart = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        apart = std::max(apart, std::abs(static_cast<double>(second[i]) - static_cast<double>(first[i])));
+    EXPECT_LE(apart, tolerance);
+}
+
 } // namespace
 
 // A stream fed in pieces comes out at the new rate, whole, once drained; after Clear the next
@@ -49,15 +93,34 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         Resampler r(c.from, c.to, c.channels);
         ASSERT_TRUE(r.Valid()) << r.Error();
-        const auto in = tone(c.from, c.from / 2, c.channels); // half a second
+        const auto in = tone<int16_t>(c.from, c.from / 2, c.channels, 10000.0); // half a second
         const auto first = convert(r, in, c.piece);
         const double expected = c.to / 2.0;
         EXPECT_NEAR(static_cast<double>(first.size() / c.channels), expected, 2.0);
+        expectTones(first, c.channels, c.to, 10000.0);
         r.Clear();
         const auto second = convert(r, in, c.piece);
-        EXPECT_EQ(second.size(), first.size());
+        expectSame(first, second, 8.0); // dither and rounding may differ by a few steps
         EXPECT_TRUE(r.Error().empty());
     }
+}
+
+// After a Clear in the middle of a stream the next one comes out as from a new converter.
+TEST(Resampler, ClearForgetsAnUnfinishedStream)
+{
+    const auto in = tone<float>(22050, 11025, 2, 0.25);
+    Resampler fresh(22050, 48000, 2, Resampler::TSamples::Float32);
+    Resampler reused(22050, 48000, 2, Resampler::TSamples::Float32);
+    ASSERT_TRUE(fresh.Valid() && reused.Valid());
+    const auto expected = convert(fresh, in, 333);
+    expectTones(expected, 2, 48000, 0.25);
+
+    std::vector<float> out(2 * 4096);
+    size_t taken = 0;
+    reused.Process(in.data() + 2 * 500, 1000, out.data(), 4096, &taken);
+    ASSERT_GT(taken, 0u);
+    reused.Clear();
+    expectSame(expected, convert(reused, in, 333), 1e-4);
 }
 
 TEST(Resampler, RefusedRatesAndWrongSampleTypesMakeNothing)
